The embedded SQLite database gives statements Oracle's ADD_MONTHS and LAST_DAY, but not MONTHS_BETWEEN, so an Oracle statement that computes an age or interval in months does not run there. Please support MONTHS_BETWEEN with Oracle's results: whole months for matching days or two month ends, otherwise a fraction based on a 31-day month including the time of day. A NULL date gives NULL.

The statements are written in Oracle's SQL, and the embedded dialect has to supply the Oracle functions that SQLite lacks. The date functions registered next to each other here are TRUNC, ADD_MONTHS and LAST_DAY. MONTHS_BETWEEN is missing from that group, and SQLite has no built-in function of that name, so a statement that calls it fails when it is prepared. `SqlFunctionRegistry` could also carry the function, but that registry is meant for the hospital's own functions. A general Oracle function belongs beside ADD_MONTHS, so I add a helper `monthsBetween` and register it with two arguments.

The rule has two branches. The base is the difference in calendar months, year difference times 12 plus month difference. If both dates have the same day of the month, or both are the last day of their month, that whole number is the answer and the time of day is ignored. Otherwise the difference in days, including the time of day, is divided by 31 and added. Subtracting the two serial day numbers and dividing by an average month length would be shorter, but it would almost never give a whole number for matching days, and an age limit would then be off around the birthday.

Some values: for 1995-02-02 and 1995-01-01 the new code gives 1 + 1/31, about 1.0323. For 2024-02-29 and 2024-01-31 both are month ends, so it gives 1. For 2024-03-15 10:00 and 2024-01-15 00:00 it gives 2, because the days match and the ten hours do not count. Swapping the arguments negates the result. Under the present registrations all of these calls fail, since there is no such function.

The return type needs care. The neighbouring TO_NUMBER passes its result through `numberValue`, which probably turns a whole double into an integer. SQLite divides two integers as integers, so with that conversion a six-month interval divided by 12 would give 0, while an interval with a fraction would divide correctly. I therefore always return a double, and six months divided by 12 gives 0.5 as it does on Oracle. The cost is that SQLite's own `||` operator writes a whole result as 6.0, so a statement that builds text should go through TO_CHAR.

NULL in either position returns NULL, as LAST_DAY does for its argument. Both arguments are read with `dateArg`, as in LAST_DAY, so they accept the same forms of date and an unreadable one should raise the same error. I take the time of day from the clock time instead of from elapsed milliseconds, so a daylight-saving change cannot shift the fraction. Tests should pin down the three examples above, a negative interval, NULL in each position, and the division by 12. It is also worth checking that no library already registers a function under this name, although nothing in the present date group suggests it.

@@ -200,6 +200,28 @@
     if (lastDay)
         moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
     return toDateSerial(QDateTime(moved, dt.time()));
+}
+
+// Oracle's MONTHS_BETWEEN: a whole number when both dates fall on the same day of the month or
+// both on the last day of theirs, whatever the time of day; otherwise the remaining days, with
+// the time of day, count as 31sts of a month. Always a double: SQLite would divide a whole
+// number by 12 as integers, and the half of a year would be lost.
+QVariant monthsBetween(const QVariantList& a) {
+    if (isNull(a.value(0)) || isNull(a.value(1)))
+        return {};
+    const QDateTime to = dateArg(a[0]);
+    const QDateTime from = dateArg(a[1]);
+    const QDate toDay = to.date();
+    const QDate fromDay = from.date();
+    double months = (toDay.year() - fromDay.year()) * 12 + toDay.month() - fromDay.month();
+    const bool sameDay = toDay.day() == fromDay.day();
+    const bool bothLast = toDay.day() == toDay.daysInMonth() && fromDay.day() == fromDay.daysInMonth();
+    if (!sameDay && !bothLast) {
+        const double msecsPerDay = 24.0 * 60 * 60 * 1000;
+        const int msecs = to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay();
+        months += (toDay.day() - fromDay.day() + msecs / msecsPerDay) / 31.0;
+    }
+    return months;
 }
 
 QVariant decode(const QVariantList& a) {
@@ -526,6 +548,7 @@
         });
         add(QStringLiteral("TRUNC"), -1, [](Connection&, const QVariantList& a) { return trunc(a); });
         add(QStringLiteral("ADD_MONTHS"), 2, [](Connection&, const QVariantList& a) { return addMonths(a); });
+        add(QStringLiteral("MONTHS_BETWEEN"), 2, [](Connection&, const QVariantList& a) { return monthsBetween(a); });
         add(QStringLiteral("LAST_DAY"), 1, [](Connection&, const QVariantList& a) -> QVariant {
             if (isNull(a[0]))
                 return {};
